SHPRAO spells out the same oscillator arithmetic separately for each mode. Heave, pitch and roll each repeat the choice between the user's natural period or damping and the model's value. Surge, sway and yaw repeat the same free-mode form. The wave period for the zero-denominator warning is also obtained in two different ways. A correction to one mode can therefore miss the others. Please have each rule stated once, so that the loop shows just what differs between the modes. This is a pure cleanup: the motion RAOs, the arithmetic order behind them and the warning must stay as they are.

The loop in SHPRAO forms six uncoupled oscillators, but they come in only two kinds. Heave, pitch and roll have a stiffness ratio C and a damping B, and their RAO is the force times C over (C - WE2) + i B WE. Surge, sway and yaw have no C, and their denominator is built from WE2, an added-mass coefficient and the value of SDMP. At present the first kind has only its final division in restoredMode, and the second kind has no shared form at all.

The repetition is easiest to see in the restoring modes. CH, CP and CR are the same conditional with different names: the squared natural frequency if the user's period flag is non-zero, otherwise restoring over virtual mass. BHV, BPT and BR likewise share the form 0.02f times the user's damping times the natural frequency, with the model's value as the alternative. The pitch lines even state the two in the opposite order from heave and roll, so a reader has to compare them term by term to be sure that nothing else differs. Each call also multiplies the numerator by C and then passes C again, and nothing ties those two uses together.

The wave period has a similar problem. The loop already holds it in period and hands that to guardedRao for surge, sway and yaw, while restoredMode ignores it and reads TPCM.T(HIMEM.IW) for itself. Both give the same number today, because h is HIMEM and IW is the loop index. Still, it is a hidden dependence on a global for a value that the caller already has. I put WE, WE2 and the period into one small struct built per grid point, and both kinds of mode take it.

For the restoring modes I use two small functions, one for C and one for B, and I let restoredMode multiply the force by C. I considered a single function that takes flags, restoring, mass, damping and force together. It would need about ten arguments, most of them adjacent floats, and a swapped pair would compile silently. Two short functions keep the argument lists readable, and they leave CH, BHV and the others as named values in the loop.

The free modes get one function that takes the force, the added-mass coefficient and the damping shape. Sway and yaw share swayDenominator today, so yaw must keep using CSW, and I state this in the comment because it is a modelling choice that looks like a slip. The present comment says the surge fit serves "both", although three modes depend on it, so I reword that as well. SDMP(XL) is evaluated once per grid point instead of twice. Its header describes the fits as holding no state, so the value is the same.

The order of the floating-point operations matters, because the results are single precision and regrouping a product can move the last digit. Pitch is now pitch * k * CP, evaluated from the left. Passing pitch * k and multiplying by C inside restoredMode keeps exactly that grouping, and roll works the same way. The damping stays 0.02f times the percentage, then times the frequency. The surge and sway forces keep their multiplication by G before k, and yaw keeps its bracketed ratio PRMT / YAWI.

Take heave with a force of 1, WH = 0.5, WE = 0.8, both user flags set and HVDAMP = 10. The present lines give CH = 0.25, BHV = 0.1, a numerator of 0.25 and a denominator of about -0.39 + 0.08i. The new lines pass 0.5 and 10 through the two functions and reach the same four numbers. For surge with WE2 = 0.25, CSG = 0.1 and a damping shape of 0.2, the denominator is -0.275 + 0.005i before and after.

Two edge cases deserve a look. At WE = 0 the denominator of a free mode is zero in both parts, and it still goes to guardedRao, which returns 0 and gives the run's warning with the same mode and period. The other case is the model damping, such as BH / MH, which is now computed even when the user's damping replaces it. The unused quotient is discarded, so the RAO does not depend on it. The stiffness function receives restoring and mass separately, so that division still happens only when it is needed.

SHPRAO keeps its signature, and its callers, a benchmark and the ship force test, simply call it with no arguments. A useful test would pin the six operators at one grid point with exact float comparison, once with the four heave and pitch user flags and the two roll flags clear and once with them set. A further case at zero encounter frequency should check that surge, sway and yaw come out as 0.

@@ -17,10 +17,31 @@
 
 namespace {
 
-// numerator / ((C - WE2) + i B WE) of a mode with restoring C and damping B, through the rule for a
+// What a grid point gives every mode: the encounter frequency, its square and the wave period.
+struct Encounter {
+  float WE, WE2, period;
+};
+
+// C and B of a restoring mode of natural frequency WN: from the user's natural period or percent of
+// critical damping where given, else restoring over virtual mass and the model's own damping.
+float stiffnessRatio(bool userPeriod, float WN, float restoring, float mass) {
+  return userPeriod ? WN * WN : restoring / mass;
+}
+float dampingRate(bool userDamping, float percent, float WN, float modelDamping) {
+  return userDamping ? 0.02f * percent * WN : modelDamping;
+}
+
+// force * C / ((C - WE2) + i B WE) of a mode with restoring C and damping B, through the rule for a
 // zero denominator.
-Complex restoredMode(Complex numerator, float C, float B, float WE, float WE2, Mode mode) {
-  return guardedRao(numerator, Complex(C - WE2, B * WE), HullKind::kShip, mode, TPCM.T(HIMEM.IW));
+Complex restoredMode(Complex force, float C, float B, const Encounter& at, Mode mode) {
+  return guardedRao(force * C, Complex(C - at.WE2, B * at.WE), HullKind::kShip, mode, at.period);
+}
+
+// force / (-WE2 (1 + CA) + i WE2 CA shape) of a mode without restoring, CA its added-mass coefficient
+// and shape its wave damping shape, through the same rule.
+Complex freeMode(Complex force, float CA, float shape, const Encounter& at, Mode mode) {
+  const Complex denominator(-at.WE2 * (1.0f + CA), at.WE2 * CA * shape);
+  return guardedRao(force, denominator, HullKind::kShip, mode, at.period);
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
     const float WE2 = WE * WE;
     const float XL = k * h.XSCALE;
     const float XB = k * h.YSCALE;
-    const float period = TPCM.T(h.IW);
+    const Encounter at{WE, WE2, TPCM.T(h.IW)};
 
     float AH = 0.0f, AP = 0.0f, BH = 0.0f, BP = 0.0f;
     DPMAS0(AH, AP, BH, BP, WE, XL, h.HCONST, h.IHI, h.HMSRAT, h.PCONST, h.PMAS0, h.PMSRAT);
@@ -46,34 +67,34 @@
     // A user's natural period sets the stiffness ratio; the fitted added mass still scales the
     // wave damping.
     const float MH = h.HVM1 + AH;
-    const float CH = TPCM.LHVPRD != 0 ? h.WH * h.WH : h.HC / MH;
-    const float BHV = TPCM.LHVDMP != 0 ? 0.02f * TPCM.HVDAMP * h.WH : BH / MH;
+    const float CH = stiffnessRatio(TPCM.LHVPRD != 0, h.WH, h.HC, MH);
+    const float BHV = dampingRate(TPCM.LHVDMP != 0, TPCM.HVDAMP, h.WH, BH / MH);
     Complex& heave = h.CXDUM(h.LHV);
-    heave = restoredMode(heave * CH, CH, BHV, WE, WE2, Mode::kHeave);
+    heave = restoredMode(heave, CH, BHV, at, Mode::kHeave);
 
     const float MP = h.PTCH1 + AP;
-    const float BPT = TPCM.LPTDMP != 0 ? 0.02f * TPCM.PTDAMP * h.WP : BP / MP;
-    const float CP = TPCM.LPTPRD != 0 ? h.WP * h.WP : h.PRMT / MP;
+    const float CP = stiffnessRatio(TPCM.LPTPRD != 0, h.WP, h.PRMT, MP);
+    const float BPT = dampingRate(TPCM.LPTDMP != 0, TPCM.PTDAMP, h.WP, BP / MP);
     Complex& pitch = h.CXDUM(h.LPT);
-    pitch = restoredMode(pitch * k * CP, CP, BPT, WE, WE2, Mode::kPitch);
+    pitch = restoredMode(pitch * k, CP, BPT, at, Mode::kPitch);
 
-    // The free modes: no restoring, damping from the surge fit at the length scale for both.
-    const Complex surgeDenominator(-WE2 * (1.0f + h.CSG), WE2 * h.CSG * SDMP(XL));
-    const Complex swayDenominator(-WE2 * (1.0f + h.CSW), WE2 * h.CSW * SDMP(XL));
+    // The free modes: no restoring, damping from the surge fit at the length scale for all three; yaw
+    // takes the added-mass coefficient of sway.
+    const float shape = SDMP(XL);
     Complex& surge = h.CXDUM(h.LSG);
-    surge = guardedRao(surge * G * k, surgeDenominator, HullKind::kShip, Mode::kSurge, period);
+    surge = freeMode(surge * G * k, h.CSG, shape, at, Mode::kSurge);
     Complex& sway = h.CXDUM(h.LSW);
-    sway = guardedRao(sway * G * k, swayDenominator, HullKind::kShip, Mode::kSway, period);
+    sway = freeMode(sway * G * k, h.CSW, shape, at, Mode::kSway);
     Complex& yaw = h.CXDUM(h.LYA);
-    yaw = guardedRao(yaw * k * (h.PRMT / h.YAWI), swayDenominator, HullKind::kShip, Mode::kYaw, period);
+    yaw = freeMode(yaw * k * (h.PRMT / h.YAWI), h.CSW, shape, at, Mode::kYaw);
 
     // No bilge-keel term in the roll inertia here; the damping is the calibrated ratio of the
     // heading.
     const float MR = h.ROL1 + h.RMAS0 * RMAS(XB);
-    const float CR = TPCM.LRLPRD != 0 ? h.WR * h.WR : h.RRMT / MR;
-    const float BR = TPCM.LRLDMP != 0 ? 0.02f * TPCM.RLDAMP * h.WR : h.GAMRLI * h.WR;
+    const float CR = stiffnessRatio(TPCM.LRLPRD != 0, h.WR, h.RRMT, MR);
+    const float BR = dampingRate(TPCM.LRLDMP != 0, TPCM.RLDAMP, h.WR, h.GAMRLI * h.WR);
     Complex& roll = h.CXDUM(h.LRL);
-    roll = restoredMode(roll * k * CR, CR, BR, WE, WE2, Mode::kRoll);
+    roll = restoredMode(roll * k, CR, BR, at, Mode::kRoll);
   }
 }
 
